When the usbfs camera bed goes wrong, it says nothing about why. A product id that matches no model gives back a null camera without explanation. If the driver has not listed or dropped a camera when the wait runs out, no message appears, and on removal the bed simply carries on. Please make the bed log these cases with enough detail to diagnose them: which camera, its state, how long the wait took and what the driver lists. Successful waits and redundant unplug or replug calls should be traceable at debug level. Behaviour and results must stay the same.

The bed changes the emulated bus and then polls until the driver's interface list agrees. Both directions depend on test::waitUntil, which gives up after ten seconds by default and reports that only through its return value. In attach the value goes straight back to the caller, and in detach it is thrown away. A driver that never reacts therefore produces a ten-second pause and then a failure somewhere else in the test.

The replug path is the most misleading one. It calls attach and ignores the returned bool, so a camera that fails to come back looks the same as one that did. The test then fails later, on an enumeration count or an open, with no hint that hot-plug was the cause. In detach, a timed-out wait is followed directly by removing the node, so the driver may still hold a path whose device has been taken away.

The other silent case is an unknown product id. When findVirtualModel returns null, plug returns null at once. A test that mistypes an id sees only a null pointer, the same kind of answer a hot-plug failure probably gives. I want a warning there that names the id in hex, in the same four-digit form that usbPath uses.

For the output I use the project's own LogCategory rather than gtest messages or standard error. A gtest failure raised inside the bed would change test outcomes, because a slow drop that is tolerated today would turn into a failed test. A category keeps the results as they are, respects the sink if one is installed, and can be switched through VIDSCOPE_LOG. I name it bed.usbfs, so that it can be enabled on its own.

Timeouts and the unknown id go out as warnings, because they mean something is wrong. Successful waits, and unplug or replug calls that find nothing to do, go out at debug level. These are normal events in a test, but they help when reconstructing the order in which cameras came and went. VS_LOG skips the whole stream expression when the level is disabled, so the descriptions cost nothing in an ordinary run with debug off.

The contents of the warning matter more than the fact that one exists. The test bed sends the "remove" uevent only once the device's URBs have been reaped. If the driver does not drop a camera, the number of outstanding URBs therefore separates two causes: a nonzero count points at reaping, while zero suggests that the uevent should have gone out and was missed or mishandled. For this reason detach has to report before it removes and resets the node, since afterwards there is nothing left to ask.

Take product id 0x3e00 on port 3, assuming the id is a known model, with a driver that never lists it. Today attach returns false and prints nothing. With the new code it still returns false, and the warning reads roughly "driver has not listed usb:a7b7:3e00:1-3 (connected, /dev/bus/usb/001/004, 0 URBs outstanding) after 10001 ms; it lists nothing". The address and the milliseconds vary from run to run. For an unknown id such as 0xffff, plug still returns null, but now warns "no virtual model has product id ffff".

There are a few edge cases. The list of paths is read again after the wait has ended, so a camera that arrives just after the deadline can appear in its own warning; that is useful, because it shows the driver was late rather than deaf. The elapsed time starts before the test bed's plug or unplug call, so it covers that work as well as the polling. Reading presentInterfaces once more sets the thread's lastSystemError, but the polling has already done that on the same thread. A camera without a node is described as having no node, which is what the redundant unplug case needs.

Both waits go through one reporting helper, so the wording and the level cannot drift apart between attach and detach. I leave replug's ignored result as it is, because attach now reports the failure itself and the CameraBed interface declares replug as void. The comment in unplug that says a second call does nothing needs adjusting, since such a call is now logged.

A test could install a sink, plug an id that no model has, and check that the result is null and that one message contains the id in hex. A timeout is harder to pin down, because it needs a driver that ignores hot-plug and a full ten-second wait, so I would not add one to the regular run. It still has to be checked that no end-to-end test counts log text that the new messages could match, although their wording makes that unlikely.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Camera bed over libusb: cameras appear as emulated usbfs devices and arrive by hot-plug.
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PluggedCamera.h"
 #include "UsbfsTestbed.h"
+#include "base/LogCategory.h"
 #include "tests/e2e/CameraBed.h"
 
 namespace vidscope::e2e {
 namespace {
 
 using test::UsbfsTestbed;
+
+// Warnings tell why a camera did not come or go; debug follows every plug and unplug.
+VIDSCOPE_LOG_CATEGORY(bedLog, "bed.usbfs")
 
 // Implements the end-to-end CameraBed over the emulated usbfs. Each plugged camera pairs a
 // firmware model with a virtual USB device, and its node is added to or removed from the testbed.
@@ -22,8 +30,12 @@
 
     std::shared_ptr<sim::CameraFirmware> plug(uint16_t productId) override {
         const sim::VirtualModel* model = sim::findVirtualModel(productId);
-        if (model == nullptr)
+        if (model == nullptr) {
+            char id[8];
+            std::snprintf(id, sizeof id, "%04x", productId);
+            VS_LOG(bedLog(), Warning) << "no virtual model has product id " << id;
             return nullptr;
+        }
         Plugged camera;
         camera.port = nextPort();
         sim::FirmwareOptions options;
@@ -49,9 +61,11 @@
 
     void unplug(size_t which) override {
         Plugged& camera = cameras_.at(which);
-        // A camera that is already unplugged has no node, so unplugging it again does nothing.
-        if (!camera.node)
+        // A camera that is already unplugged has no node, so unplugging it again is only logged.
+        if (!camera.node) {
+            VS_LOG(bedLog(), Debug) << describe(camera) << " is already unplugged";
             return;
+        }
         // The firmware goes first, so the listener marks the device disconnected before its node
         // is removed.
         camera.firmware->unplug();
@@ -60,8 +74,10 @@
 
     void replug(size_t which) override {
         Plugged& camera = cameras_.at(which);
-        if (camera.node)
+        if (camera.node) {
+            VS_LOG(bedLog(), Debug) << describe(camera) << " is already plugged in";
             return;
+        }
         camera.firmware->replug();
         attach(camera);
     }
@@ -96,17 +112,58 @@
         return test::usbPath(camera.device->model().productId, camera.port);
     }
 
+    // The camera's path and state for the log. URBs still outstanding after an unplug hold back
+    // the "remove" uevent, so their number helps to explain a camera that is not dropped.
+    std::string describe(const Plugged& camera) const {
+        std::ostringstream text;
+        text << path(camera) << " (";
+        text << (camera.device->connected() ? "connected, " : "disconnected, ");
+        if (camera.node)
+            text << camera.node->devNode() << ", " << camera.node->urbsOutstanding()
+                 << " URBs outstanding)";
+        else
+            text << "no node)";
+        return text.str();
+    }
+
+    static std::string listedPaths() {
+        std::string text;
+        for (const std::string& listed : host::Driver::instance().presentInterfaces().paths)
+            text += (text.empty() ? "" : ", ") + listed;
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Logs how a wait for the driver ended; `change` is what it was to have done to the camera.
+    void reportWait(const Plugged& camera, const char* change, bool done,
+                    std::chrono::steady_clock::time_point start) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (done) {
+            VS_LOG(bedLog(), Debug) << "driver has " << change << " " << describe(camera)
+                                    << " after " << elapsed.count() << " ms";
+        } else {
+            VS_LOG(bedLog(), Warning) << "driver has not " << change << " " << describe(camera)
+                                      << " after " << elapsed.count() << " ms; it lists "
+                                      << listedPaths();
+        }
+    }
+
     bool attach(Plugged& camera) {
+        const auto start = std::chrono::steady_clock::now();
         camera.node = UsbfsTestbed::instance().plug(camera.device, camera.port);
         // Returns false if the driver has not listed the path when waitUntil's limit runs out.
-        return test::waitUntil([&] { return test::driverLists(path(camera)); });
+        const bool listed = test::waitUntil([&] { return test::driverLists(path(camera)); });
+        reportWait(camera, "listed", listed, start);
+        return listed;
     }
 
     void detach(Plugged& camera) {
+        const auto start = std::chrono::steady_clock::now();
         UsbfsTestbed::instance().unplug(camera.node);
         // The node is removed only after the driver has dropped the path, or after the wait gives
-        // up.
-        test::waitUntil([&] { return !test::driverLists(path(camera)); });
+        // up. The report comes before that, while the node can still tell its URBs.
+        const bool dropped = test::waitUntil([&] { return !test::driverLists(path(camera)); });
+        reportWait(camera, "dropped", dropped, start);
         UsbfsTestbed::instance().remove(camera.node);
         camera.node.reset();
     }
